When the camera hot-plug tests fail, the output is too thin to act on. Set-up says another camera is registered but not which one. A wrong camera count or chosen-camera index appears as two bare numbers, without the cameras those numbers refer to. A camera worker that does not finish in time reports only that a wait returned false. These failures should name the cameras the program knows at that moment and, for the worker, the engine calls logged so far. What the tests check and how long they wait should stay as they are.

The failures in this fixture are mostly about state that the assertion text does not carry. SetUp stops when GetDeviceCount(true) is not 0 and says that another camera is registered, but whoever reads that still has to find out which one. The camera model already holds the answer, because each IDeviceInfo has a friendly name and a device path.

The index checks have the same weakness. m_videoDeviceIndex is a position in the camera model's list, so its value means little without the list. Take the check that expects 0 after the earlier camera has gone. If the index is still 1, the present output gives the expression, 0 and 1. That does not tell me whether the model still lists the removed camera or the window failed to move its index. With the list in the message, the first case shows "cameras in the model: 2" and the second shows "cameras in the model: 1" with the remaining camera at place 0, so the two causes are told apart at once.

The check that two cameras are present after the arrival broadcast gains in the same way. If only one arrives, the output today says 2 against 1. With the list it also prints a line such as "0: " followed by that camera's name and path, so the missing camera is known by elimination.

I put the text into one static helper in the fixture, CameraList, because SetUp and the test bodies need the same thing and the camera model is process-wide. It states the count, then one line per camera with index, friendly name and path. If GetDevice fails or hands out nothing, the line gives the result instead, so the helper never dereferences a null pointer while it describes a failure that may itself come from a broken list. Narrow comes with the recording engine's header and turns the wide names into the narrow strings that I build the message from.

I considered listing each camera's format count and selected format as well, and I leave them out. Asking a device for its formats probably makes the model read them from the camera, and the virtual cameras' classes can only be created in the registering thread's apartment. A message should not trigger that work or change what a later check sees, so names and paths are enough. The helper's comment says so, because adding formats would be the obvious next step for someone else.

CameraCalls needs something different. It waits up to 10000 ms for the worker, and a timeout today only says that WaitForCameraWorker returned false. The function then takes the log and keeps just the live.Close() and live.OpenCamera( lines, so the other calls are lost. I replace the EXPECT_TRUE with an if and an ADD_FAILURE that lists the logged calls. If the log holds "live.OpenCamera(0,0)" at the timeout, that line now appears in the failure, which suggests that the open was entered and did not come back. If no such line is there, the worker probably never got that far.

I read the log there with Lines, which leaves it in place, and not with Take, which clears it. The following Take therefore still returns the same calls, and the caller's comparison works as before. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the function still goes on and returns its result. I build the text in a loop instead of passing the vector to the framework's printer, because that printer shortens long containers and the latest calls, which matter most here, would be the ones cut.

The other messages are streamed onto existing assertions, and the framework evaluates streamed operands only when the assertion fails. A passing run therefore never calls CameraList, and the expected values and the timeout do not change. No new test case is needed, since the existing checks pin the same behaviour. To look at the new text, it is enough to change an expected index temporarily on a local copy and read the output.

@@ -40,7 +40,8 @@
         TestSupport::RemoveVideoInputInstance(L"PellatixPreviewB");
         Broadcast(DBT_DEVICEREMOVECOMPLETE);
         ASSERT_EQ(0, GetDeviceEnumerator()->GetDeviceCount(true))
-            << "another camera is registered in the test prefix; these tests need it to themselves";
+            << "another camera is registered in the test prefix; these tests need it to themselves; "
+            << CameraList();
     }
     void TearDown() override {
         PreviewWindowTest::TearDown();
@@ -67,8 +68,33 @@
         DeviceInterfaceBroadcast broadcast(KSCATEGORY_VIDEO);
         GetDeviceEnumerator()->OnDeviceChange(event, broadcast.Header());
     }
+    // The camera model's list as text for a failure message: index, friendly name and device
+    // path. The formats are left out: asking for them may read them from the camera, and a
+    // message must not change what the next check sees.
+    static std::string CameraList() {
+        const int count = GetDeviceEnumerator()->GetDeviceCount(true);
+        std::string list = "cameras in the model: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            list += "\n  " + std::to_string(i) + ": ";
+            ComPointer<IDeviceInfo> device;
+            const HRESULT hr = GetDeviceEnumerator()->GetDevice(i, true, device.ReleaseAndGetAddressOf());
+            if (FAILED(hr) || !device) {
+                list += "GetDevice gave " + std::to_string(hr);
+                continue;
+            }
+            list += Narrow(device->GetFriendlyName()) + ", " + Narrow(device->GetDevicePath());
+        }
+        return list;
+    }
     Calls CameraCalls() {
-        EXPECT_TRUE(m_preview.object->WaitForCameraWorker(10000));
+        if (!m_preview.object->WaitForCameraWorker(10000)) {
+            // Every engine call, not only the camera's; Lines leaves the log as it is.
+            std::string lines;
+            for (const std::string& line : m_engines->log.Lines())
+                lines += "\n  " + line;
+            ADD_FAILURE() << "the camera worker has not served its requests within 10 s; " << CameraList()
+                          << "\nengine calls in the log:" << lines;
+        }
         Calls calls;
         for (const std::string& line : m_engines->log.Take())
             if (line == "live.Close()" || line.rfind("live.OpenCamera(", 0) == 0)
@@ -85,7 +111,7 @@
     m_a = Plug(L"A", kCameraA);
     m_b = Plug(L"B", kCameraB);
     Broadcast(DBT_DEVICEARRIVAL);
-    ASSERT_EQ(2, GetDeviceEnumerator()->GetDeviceCount(true));
+    ASSERT_EQ(2, GetDeviceEnumerator()->GetDeviceCount(true)) << CameraList();
     // The cameras' classes are registered in this thread's apartment only: their formats are
     // read here, before the start-up thread asks for them.
     for (int i = 0; i < 2; ++i) {
@@ -100,7 +126,7 @@
     Start();
     WindowPreview* preview = m_preview.object;
     EXPECT_EQ(Calls({"live.OpenCamera(1,0)"}), CameraCalls());
-    EXPECT_EQ(1, preview->m_videoDeviceIndex);
+    EXPECT_EQ(1, preview->m_videoDeviceIndex) << CameraList();
     ComPointer<IDeviceInfo> b;
     ASSERT_EQ(S_OK, GetDeviceEnumerator()->GetDevice(1, true, b.ReleaseAndGetAddressOf()));
     ComPointer<IFormatInfo> selected;
@@ -121,7 +147,7 @@
     m_a.reset();
     SendToWindow(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(Calls{}, CameraCalls());
-    EXPECT_EQ(0, preview->m_videoDeviceIndex);
+    EXPECT_EQ(0, preview->m_videoDeviceIndex) << "an earlier camera went; " << CameraList();
     EXPECT_TRUE(preview->IsRecording());
     MSG msg;
     while (PeekMessageW(&msg, dialog, 0, 0, PM_REMOVE))
@@ -135,7 +161,7 @@
     SendToWindow(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(Calls({"live.Close()", "live.OpenCamera(0,0)"}), CameraCalls());
     EXPECT_FALSE(preview->IsRecording());
-    EXPECT_EQ(0, preview->m_videoDeviceIndex);
+    EXPECT_EQ(0, preview->m_videoDeviceIndex) << "the open camera went; " << CameraList();
 
     // Plugged back as the only camera: chosen by its name and opened.
     m_b = Plug(L"B", kCameraB);
